profile() sets up narvel's whole program profile in one long function: card rules, the named readers' answers, the asker, breakpoint names, pivot messages, the frontal solver and the window follow one another with only blank lines between them. The word cards even means two things there, the profile's card rules and the namespace of the card blocks. Please make each of the larger groups of settings readable on its own, and let profile() show at a glance what the profile consists of and in which order it is put together. The resulting profile must stay exactly the same.

profile() builds an rt::Profile as a local p, fills it from top to bottom and returns it. It begins with pause_prompt, goes on to p.cards, takes a reference a to p.answers for a long run of reader settings, calls install_asker(p), sets p.breakpoints.names, and then writes the fields of p.pivots, p.frontal and p.window. These groups serve unrelated shared components, yet only blank lines separate them. Someone who wants the frontal solver's settings has to read past the readers' and the pivots' settings to find them.

The names make this worse. The alias namespace cards = ffld::narvel stands at the top of the function, so cards::cdebug means a card block, while p.cards.comment a few lines below means the splitting rules of a card line. The compiler has no trouble with this, because p.cards is a member access, but a reader has to tell the two apart each time. Only the settings of the answers need the alias, so its scope is wider than its use.

The second weakness is that the one call with a wider effect is buried. install_asker(p) receives the whole profile, not a single group, and it sits between the last assignment to a and the breakpoint names. It is the step whose position deserves attention, and at present it looks like one more line of the answers block.

I give each larger group its own function in an unnamed namespace: fill_card_rules, fill_answers, fill_pivots, fill_frontal and fill_window. profile() then sets the pause prompt, calls these functions, and keeps install_asker(p) and the breakpoint names in between. The groups become named, the alias moves into fill_answers beside the reference a, and the order of assembly can be read in about ten statements. The pause prompt and the breakpoint names take one line each, so a function of their own would add nothing.

The functions take rt::Profile& and assign into it, which is the form install_asker already has. The alternative is for each function to return its group, for example an rt::Profile::Frontal, and for profile() to assign it. That makes the signatures narrower, but every assignment to p.cards, p.pivots, p.frontal and p.window would have to be rewritten for a new local variable. It would also bring a trap: assigning p.answers as a whole after install_asker(p) would overwrite whatever the asker had put there. With functions that set single fields, the existing assignments stay as they are, and none of them resets a field it does not name.

Order is the point to get right. Today the answers are set before install_asker(p), and the breakpoint names, pivots, frontal solver and window come after it. I keep exactly that sequence. install_asker adds the card reader, the typed/script rule and the read guard, so its comment moves with it and now also says that it works on top of the answers set just before. The fill functions have internal linkage, so they add no name that other files could depend on, and the signature of profile() is unchanged.

Three values show that the result is the same. Under the present lines, p.cards.comment receives '%' inside profile(); under the new lines, fill_card_rules writes '%' into the same object through its reference. Likewise p.frontal.min_buffer is 1000 and p.frontal.work_setting is "MFRSOL IN files/input" when profile() returns today, and fill_frontal puts the same two values into the p that profile() returns afterwards. No fill function depends on a condition, so every call of profile() sets the same fields as before.

Callers need no change. The program's start-up, the benches that run as narvel and the narvel tests go through install_profile(), which installs the value that profile() returns. Tests may also take that value, alter a field and install it themselves, and this still works because profile() returns a fresh object by value on each call.

A test for this should pin down the assembled value, not the helpers, which have no linkage outside the file. It should call narvel::profile() and check at least one field from every group, such as the comment character, readi0_talks, tri_pivot with its surrounding blanks, min_buffer and right_shift_alone. It should also check that answers.read_card and reads.asker_reading are not null, since both are probably set by install_asker. That would catch a call left out of profile(), which is the one mistake this structure makes possible: an omitted fill function leaves its group silently at the defaults. A compiler that warns about unused functions with internal linkage would probably point at the same slip.

@@ -13,17 +13,23 @@
 
 namespace narvel {
 
-rt::Profile profile() {
-    namespace cards = ffld::narvel;
-    rt::Profile p;
-    p.pause_prompt = "PAUSE - type anything";
+namespace {
 
+// Each function below sets the fields of one part of the profile; profile() puts them together.
+
+// How a card line is split, and what is said of a card that is refused.
+void fill_card_rules(rt::Profile& p) {
     p.cards.comment = '%';
     p.cards.line_fields = ffld::kNarvelLineFields;
     p.cards.long_word_warning = "pfield: WARNING: TOO LONG ALPHANUMERIC FIELD !";
     // The words and the refusal of a card its levels take against their declarations.
     p.cards.words = &card_words();
+}
 
+// The named-value readers: the card blocks and units they use, and how they treat an answer.
+// What belongs to the asker is not set here (install_asker).
+void fill_answers(rt::Profile& p) {
+    namespace cards = ffld::narvel;
     auto& a = p.answers;
     a.card = ffld::card_view(cards::iodati, cards::iodatr, cards::iodatc);
     a.card.TEXT = cards::cfieldtext.TEXT.view();
@@ -41,28 +47,49 @@
     a.repeated_name_stops = true;
     a.readi0_talks = true;
     a.card_place = [] { return card_place(); };
-    // The card reader, the typed/script rule of the readers and halts, and the guard that keeps
-    // every other read off the terminal and "files/debug".
-    install_asker(p);
+}
 
-    p.breakpoints.names = trace_names();
-
+// The dense solvers' messages on a small pivot.
+void fill_pivots(rt::Profile& p) {
     p.pivots.decomp_names_column = true;
     p.pivots.gdecomp_double = true;
     p.pivots.tri_separate_lines = true;
     p.pivots.tri_title = " reduction failed due to small pivot";
     p.pivots.tri_row = " equation no.";
     p.pivots.tri_pivot = " pivot ";
+}
 
+// The frontal solver: its report, its buffer and work array, its tape files and traces.
+void fill_frontal(rt::Profile& p) {
     p.frontal.report_prefront = true;
     p.frontal.min_buffer = 1000;
     p.frontal.work_setting = "MFRSOL IN files/input";
     p.frontal.keep_tapes = true;
     p.frontal.traces = true;
+}
 
+// The X11 window: its opening line and the events it reports.
+void fill_window(rt::Profile& p) {
     p.window.announce_display = true;
     p.window.right_shift_alone = true;
     p.window.expose_as_graphics = true;
+}
+
+}  // namespace
+
+rt::Profile profile() {
+    rt::Profile p;
+    p.pause_prompt = "PAUSE - type anything";
+    fill_card_rules(p);
+    fill_answers(p);
+    // On top of the answers just set, the asker's part: the card reader, the typed/script rule
+    // of the readers and halts, and the guard that keeps every other read off the terminal and
+    // "files/debug".
+    install_asker(p);
+    p.breakpoints.names = trace_names();
+    fill_pivots(p);
+    fill_frontal(p);
+    fill_window(p);
     return p;
 }
 
